The test that checks a painted picture's rows come from their own places cannot see a small mistake in the largest picture. At size 257, a row painted from its neighbour's place still passes, because neighbouring rows differ by less than the allowed tolerance. Make the test catch a misplaced row at every size it tries, since an off-by-one row is a likely fault when rows are divided into bands.

The test paints a vertical ramp, dark at the top and white at the bottom, and compares the red byte at the left edge of each row with the value expected at the middle of that row, within 1. The comment there says that a row painted from another row's place is off by more than the tolerance, but it claims this only for size 8. The difference between neighbouring rows is 255 / size. That is about 32 at size 8 and 2.55 at size 100, but only about 0.99 at size 257, which is inside the tolerance.

Row 10 at size 257 shows the problem. The expected red value is 10.5 / 257 * 255, which rounds to 10. If that row is painted from row 11's place, red becomes 11.5 / 257 * 255, which rounds to 11, and EXPECT_NEAR accepts it. The alpha checks do not help, because alpha depends only on p.x and is the same in every row. So a band that starts one row off goes unnoticed at exactly the size where the split into bands is most interesting.

Setting the tolerance to zero is the obvious alternative, but it would make the test depend on how the painter rounds an average of samples, and a step of 0.99 would still give some neighbouring rows the same byte. Dropping size 257 would lose the large, odd case. I prefer to put a second signal into the picture: green takes the row number modulo 4 and spreads it over 0, 85, 170 and 255. Red keeps the ramp and its present check. With green, row 10 expects 170, while row 11's place gives 255, so the mistake fails clearly.

The two channels cover each other's blind spots. A displacement that is not a multiple of four rows changes green by at least 85. A displacement of four rows leaves green alone but moves red by nearly 4 at size 257, and by more at the smaller sizes: row 10 painted from row 14's place gives red 14 instead of 10. Counting in fours rather than in twos matters here, because a displacement of two rows moves red by only about 1.98, which can round down to a difference of 1 in some rows.

The shader has to recover the row number from p.y, so it needs the picture size, and it truncates shade times size. PaintTexture averages 4x4 samples a pixel, and I expect those samples to lie strictly inside the pixel, so that all of them agree on the row and the average is the plain step value. That placement is worth checking in the painter. I still allow a tolerance of 1 on green, which is harmless next to steps of 85. The comment about the tolerance should also say what red alone can and cannot detect.

@@ -107,24 +107,33 @@
 TEST(ArtRegistration, APaintedPictureHasEveryRowFromItsOwnPlace) {
     // Small, large, even and odd sizes, so that the rows do not always divide evenly into bands.
     for (int size : {8, 31, 32, 33, 100, 257}) {
-        // Dark at the top, white at the bottom, opaque only in the left half.
-        engine::Texture t = game::art::PaintTexture("rows", size, [](engine::Vec2 p) {
+        // Red and blue rise from dark at the top to full at the bottom, green counts the rows in
+        // fours, and only the left half is opaque.
+        engine::Texture t = game::art::PaintTexture("rows", size, [size](engine::Vec2 p) {
             // p.y runs from 1 at the top to -1 at the bottom, which makes the shade run from 0 to
             // 1.
             float shade = (1 - p.y) / 2;
-            return engine::Colour{shade, shade, shade, p.x < 0 ? 1.0f : 0.0f};
+            // The samples of a pixel all lie within its row, so they agree on the row number and
+            // averaging them leaves the step as it is.
+            const int row = static_cast<int>(shade * static_cast<float>(size));
+            const float step = static_cast<float>(row % 4) / 3;
+            return engine::Colour{shade, step, shade, p.x < 0 ? 1.0f : 0.0f};
         });
         ASSERT_EQ(t.rgba.size(), static_cast<std::size_t>(size) * size * 4);
         for (int y = 0; y < size; ++y) {
-            // Colour is taken at the middle of a row: at size 8, row 0 gives 0.5 / 8 * 255, about
-            // 16, and row 7 gives about 239. A row painted from another row's place would be off
-            // by more than the tolerance at that size.
+            // Red is taken at the middle of a row: at size 8, row 0 gives 0.5 / 8 * 255, about
+            // 16, and row 7 gives about 239. It tells rows far apart from each other, but at size
+            // 257 neighbours differ by less than the tolerance.
             const auto expected = static_cast<int>(std::lround((y + 0.5) / size * 255));
+            // Green tells near rows apart: 0, 85, 170, 255 and over again. Rows with the same
+            // green are at least four apart, which red shows at every size here.
+            const int expectedStep = y % 4 * 85;
             // Byte offsets of the first and last pixel in the row, one in the opaque half and one
             // in the clear half.
             const std::size_t left = static_cast<std::size_t>(y) * size * 4;
             const std::size_t right = left + (static_cast<std::size_t>(size) - 1) * 4;
             EXPECT_NEAR(t.rgba[left], expected, 1) << "size " << size << " row " << y;
+            EXPECT_NEAR(t.rgba[left + 1], expectedStep, 1) << "size " << size << " row " << y;
             EXPECT_EQ(t.rgba[left + 3], 255) << "size " << size << " row " << y;
             EXPECT_EQ(t.rgba[right + 3], 0) << "size " << size << " row " << y;
         }
